When a part has no valid next boundary, the parser always throws "Didn't find a next boundary" at the end of the text. That holds even if the separator does occur but is spoiled by what comes after it, so a damaged message looks the same as one with no separator. The error should say whether the last rejected occurrence has other text after it, has other text after its closing "--", or is followed by a single "-". It should report the position of that byte. Texts without any occurrence should keep today's message and position, and which boundaries are accepted must not change.

The constructor ends in a single `throw ParseError("Didn't find a next boundary", size)`. By the time control gets there, the loop may have seen two quite different texts. In one, the separator never occurs. In the other it occurs, perhaps many times, but each occurrence is rejected because no line end follows it. Both end in the same message and the same number, `size`, so whoever has to explain a broken message learns only that the search reached the end.

The information needed to tell these cases apart already exists when a match is rejected. At that point `after` has moved past an optional "--" and past blanks and tabs, so it is the index of the first byte that is neither. `closing` says whether the "--" was there. The code then goes straight on to `k = border[m - 1]` and forgets both. I only need to keep them until the throw.

Take a separator whose `text()` is "--abc" and the text "hi\n--abc x\n", which is 11 bytes long. The match ends at index 8, the blank is skipped, and `after` is 9, where the "x" stands. Today the error is the plain message with position 11. With my lines the message adds that the last candidate is followed by other text, and the position is 9. For "--abc-\n", 7 bytes long, the position today is 7; it becomes 5, the index of the lone '-', and the message says that a single '-' follows.

I distinguish three reasons because they point to different kinds of damage. Other text directly after the separator often means a longer boundary that merely starts with this one, or a line that was joined to the next. Other text after "--" means that the closing boundary was probably meant but something is stuck to it. A single '-' suggests that the closing marker lost a character. The natural place to decide this is where the "--" is tested. The existing condition gives the closing case, and an `else if` on one '-' gives the third. A match followed by one '-' can never be accepted, because '-' is neither padding nor a line end, so setting the reason early cannot mislabel a good boundary.

There may be several rejected matches, so I have to choose which one to report. I take the last. If a valid boundary came after a damaged one, the search would succeed and nothing would be thrown, so the occurrence nearest the end is the likeliest candidate for the missing boundary. The last one also reads better for separators that overlap themselves. With "---" and the text "-----x", the first match ends at 3 and sees "--" followed by "x", the second sees a single '-', and the third ends at 5 directly before the "x". Reporting the third says simply that other text follows at 5, which describes the whole run.

The wording has to stay honest, since a rejected match is not proof of damage. An inner multipart may use a boundary that extends the outer one, and its separators are then rightly rejected while the outer part is searched. For that reason every message still begins with "Didn't find a next boundary" and only adds a fact about the last candidate, without claiming that the candidate is the fault. Anything that looks for the old phrase at the start of the message still finds it.

I considered searching the text again just before the throw to look for a near miss. That would repeat work that the loop has already done, and on a hostile text it would have to take the same care over overlapping matches. Storing a reason and an index at each rejection costs a constant amount, so the running time stays proportional to the size of the text. `NearMiss` starts out as `Rejection::None` with `size`, which makes the case without any match produce exactly today's message and position with no extra branch at the throw.

Reading `text[after]` in the new `else if` needs its own bound, because a separator may be the last thing in the text. There `after` equals `size`, and the end of the text counts as a line end, so such a match is accepted. A rejected match therefore always has a real byte at `after`, and the reported position is always inside the text. A text that merely breaks off partway through the separator contains no full match and keeps the plain message unless an earlier match was rejected.

The visible difference for callers is the message and the second argument of `ParseError` when a match was rejected. Code that takes that number to be the length of the text would notice, so it should be checked, though an offset is probably how it is read. A test should pin the message and position for each of the three reasons, for several rejected matches in one text, for blanks before the offending byte, and for a text without the separator. It should also confirm that a separator at the very end of the text is still accepted.

@@ -9,6 +9,22 @@
 namespace Orvanta::Mime {
 
 namespace {
+
+// why a match of the separator turns out to be no boundary
+enum class Rejection {
+    None,        // there was no match to reject
+    Text,        // other text follows the separator
+    ClosingText, // other text follows the "--" of a closing boundary
+    HalfClosing, // a single '-' follows, half of a closing "--"
+};
+
+// the last match that was rejected, kept for the error
+struct NearMiss {
+    Rejection reason;
+    // the byte after the separator, its "--" and the padding; the end of the
+    // text when there was no match
+    size_t at;
+};
 
 // the end of a line end at `at`: CR LF, a lone CR, a lone LF, or the end of
 // the text; 0 when the byte there is none of these
@@ -33,6 +49,23 @@
     return border;
 }
 
+// What the error says when no boundary is found. A rejected match need not be
+// the fault (the boundary of an inner multipart may begin with this one), so
+// the text only tells what was seen.
+const char* errorText(Rejection reason) {
+    switch (reason) {
+    case Rejection::None:
+        break;
+    case Rejection::Text:
+        return "Didn't find a next boundary: the last candidate is followed by other text";
+    case Rejection::ClosingText:
+        return "Didn't find a next boundary: the last candidate has other text after its closing '--'";
+    case Rejection::HalfClosing:
+        return "Didn't find a next boundary: the last candidate is followed by a single '-'";
+    }
+    return "Didn't find a next boundary";
+}
+
 } // namespace
 
 Part::Part(const Separator& separator, const char* text, size_t size) : _text(text) {
@@ -46,6 +79,9 @@
     std::vector<size_t> border;
     size_t i = 0; // the next byte to look at
     size_t k = 0; // bytes of the separator matched just before i
+    // The last rejected match is the one to report: had a good boundary come
+    // after it, there would be no error.
+    NearMiss miss{Rejection::None, size};
     while (i < size) {
         if (k == 0) {
             auto found = static_cast<const char*>(memmem(text + i, size - i, s.data(), m));
@@ -63,9 +99,13 @@
         size_t match = i - m;
         size_t after = i;
         bool closing = false;
+        Rejection reason = Rejection::Text; // holds only if no line end follows
         if (after + 2 <= size && text[after] == '-' && text[after + 1] == '-') {
             after += 2;
             closing = true;
+            reason = Rejection::ClosingText;
+        } else if (after < size && text[after] == '-') {
+            reason = Rejection::HalfClosing;
         }
         // blanks before the line end are transport padding (RFC 2046)
         while (after < size && (text[after] == ' ' || text[after] == '\t'))
@@ -76,10 +116,12 @@
             _closing = closing;
             return;
         }
+        // the end of the text is a line end, so there is a byte at `after`
+        miss = {reason, after};
         if (border.empty()) border = borders(s);
         k = border[m - 1];
     }
-    throw ParseError("Didn't find a next boundary", size);
+    throw ParseError(errorText(miss.reason), miss.at);
 }
 
 Part::Part(const char* text, size_t size) : _text(text), _content(size), _consumed(size) {}
